When an OnDisable or OnDestroy that runs during end-of-frame destruction destroys another object, that object usually survives into the next frame and can be updated and drawn once more. Such follow-up destruction should finish in the same frame, without letting an endless chain stall it.

Step calls FlushDestroyQueue once, after ResumeEndOfFrame and before CompactLists. The flush destroys the queued components first, then swaps destroyEntities_ into flushEntities_ and destroys the queued entities. Because that second swap happens late, an entity queued during the component pass still goes in the same flush. A component queued during either pass, or an entity queued during the entity pass, lands in a queue that has already been swapped, so it stays there until the next frame's flush. An owner whose OnDestroy destroys a separate entity, such as a marker that follows it, therefore leaves that entity alive for one more frame, including that frame's onRender.

I want Step to repeat the flush while either queue holds something. Looping inside FlushDestroyQueue would also work, but the function is easier to follow as exactly one component pass and one entity pass, and the decision about how much work a frame may do already belongs to Step. The order within the first flush stays as it is. The repeats have to come before CompactLists, so that slots blanked in later rounds are closed in the same frame too.

An unbounded loop would be dangerous: an OnDestroy that always creates and destroys a further entity would never let the frame end. I therefore limit the frame to eight rounds, and whatever is still queued after that waits for the next frame. When both queues are empty, no flush runs, which loses nothing because a flush would have no objects to destroy. The comment in FlushDestroyQueue also needs to say which objects wait and that Step comes back for them.

Suppose entity A is queued, A's OnDestroy queues B, and B's OnDestroy queues C. Today A goes in frame N, B in frame N+1 and C in frame N+2; with the repeated flush, all three go in frame N, in three rounds. A chain of ten entities loses eight in frame N and the remaining two in frame N+1. A test should pin down both chains, as well as a component queued from an entity's OnDestroy, which should also be gone after a single Step.

@@ -302,8 +302,9 @@
     for (auto& ref : flushComponents_)
         if (Component* c = ref.Get()) DestroyComponentNow(c);
     flushComponents_.clear();
-    // Swapped only now, so entities queued by an OnDestroy in the component pass still go this
-    // frame. Components queued during either pass wait for the next flush.
+    // Swapped only now, so entities queued by an OnDestroy in the component pass still go in this
+    // flush. Components queued during either pass, and entities queued during the one below, wait
+    // for the next flush; Step repeats the flush for them.
     flushEntities_.swap(destroyEntities_);
     for (auto& ref : flushEntities_)
         if (Entity* e = ref.Get()) DestroyEntityNow(e);
@@ -368,8 +369,15 @@
     onAfterUpdate.Raise();
     onRender.Raise();
     Routines::Get().ResumeEndOfFrame();
-    // Before compaction, so the slots this flush blanks are closed in the same frame.
-    FlushDestroyQueue();
+    // An OnDisable or OnDestroy may queue further objects, so the flush is repeated until both
+    // queues are empty: what an object destroys as it goes leaves in the same frame. The limit
+    // keeps callbacks that always queue another object from holding up the frame; what is left
+    // after eight rounds waits for the next one. All of it comes before compaction, so the slots
+    // these flushes blank are closed in the same frame.
+    for (int round = 0; round < 8; ++round) {
+        if (destroyComponents_.empty() && destroyEntities_.empty()) break;
+        FlushDestroyQueue();
+    }
     CompactLists();
     onFrameEnd.Raise();
 }
